While text is being composed through an input method, nothing marks it as unconfirmed. It can also show in a different font or colour from the one it takes once confirmed, and a font or colour run around it stops short. Show composed text underlined and in the font and colour it will have when confirmed, and keep surrounding runs on their own characters, so that composing does not mislead the user.

The constructor puts the preedit text into the paragraph's QTextLayout and then turns each font or colour run into a FormatRange. That range starts at toLayout of the run's first position in the paragraph and is to - from units long. The length counts content only, while the layout's positions also count the preedit units. So a run that reaches across the preedit position ends too early by preeditLength_ units. Nothing in the format list describes the preedit itself either, so it looks like ordinary text.

Take ten units of content in one paragraph, a colour run over all ten, and three preedit units at position 5. The layout then holds 13 units, but the present range is start 0, length 10, so the last three content units fall back to the style's colour. If the run covers only units 0 to 4, the range is start 0, length 5. The composed text then shows in the style's colour, although it takes the run's colour on confirmation. With the new lines the first case gives start 0, length 13, and the second gives start 0, length 8. Both also get an underline range at start 5, length 3.

The rule for which run covers the preedit comes from adjustRunsForEdit: new units take the colour and font of the unit before them, or of the first unit at the very start of the text. I test whether the run contains unit max(preeditPosition_ - 1, 0), and only in the paragraph whose layout has preedit text. Using toLayout for both ends would be shorter, but it probably moves a position equal to the preedit's past it. A run starting at the very beginning would then miss text composed there, and a run that merely touches the preedit paragraph's start from the paragraph before would be lost. For a covering run I therefore take from - start as the first unit and toLayout only for the end. A run that does not cover the preedit lies wholly on one side of it, so its old start and length remain right. The check on the resulting range also replaces from < to, because a run ending with the previous paragraph's break has no content here but may still own the preedit.

The underline belongs in this layout rather than in the editor, since a caret or selection query answers in content positions, and the preedit has none. Its format has to come last: the font runs probably set every font property, including no underline, and a later format wins where ranges overlap. It sets nothing else, so the font and colour beneath it stay.

Callers that pass no preedit text get the same ranges as before. With one, line widths and wrapping may change where the composed text now takes a run's font. Tests should pin the run across the preedit, the run ending at it, composition at position 0 and at the start of a later paragraph, and the underline over a font run. It remains to be checked that partial redraws, which drawRows selects by glyph bounds, are not used while composing.

@@ -68,8 +68,8 @@
 }
 
 // Splits the content at paragraph breaks and lays the paragraphs out one below the other. The
-// preedit text is shown at its position but is not part of the content, so `contentLength_` leaves
-// it out.
+// preedit text is shown at its position, underlined and in the font and colour it takes once it is
+// confirmed, but is not part of the content, so `contentLength_` leaves it out.
 StyledTextLayout::StyledTextLayout(const LayerTextStyle& style, double width, int preeditPosition,
                                    const QString& preeditText) {
   const QString& text = style.content;
@@ -141,12 +141,29 @@
       preeditLength_ = int(preeditText.size());
     }
     QList<QTextLayout::FormatRange> formats;
+    const bool composing = !layout.preeditAreaText().isEmpty();
+    // The content unit whose font and colour the preedit text shares: the one before it, or the
+    // first one at the very start, as adjustRunsForEdit chooses for the confirmed text.
+    const int modelUnit = std::max(preeditPosition_ - 1, 0);
     for (const Run& run : runs) {
       // The run's part inside this paragraph. Without preedit text, a run from 3 to 9 in a
       // paragraph starting at 5 becomes a format at 0 of length 4.
       const int from = std::max(run.start, start), to = std::min(run.end, end);
-      if (from < to)
-        formats.append({toLayout(paragraph, from), to - from, run.format});
+      // A run over the model unit takes in the preedit text too: with 3 preedit characters at 5, a
+      // run from 0 to 5 becomes a format at 0 of length 8. Any other run lies wholly before or
+      // wholly after the preedit text and keeps its length.
+      const bool overPreedit = composing && run.start <= modelUnit && modelUnit < run.end;
+      const int first = overPreedit ? from - start : toLayout(paragraph, from);
+      const int last = overPreedit ? toLayout(paragraph, to) : first + (to - from);
+      if (first < last)
+        formats.append({first, last - first, run.format});
+    }
+    if (composing) {
+      // Comes last, since a font run's format sets the underline property as well and the later
+      // format wins.
+      QTextCharFormat underline;
+      underline.setFontUnderline(true);
+      formats.append({preeditPosition_ - start, preeditLength_, underline});
     }
     if (!formats.isEmpty())
       layout.setFormats(formats);
